A rights check can only ask about one right class at a time. When a window should be open to holders of either of two classes, the caller has to repeat the whole check for each class. UserHasRight and GroupHasRight should also accept several class names separated by semicolons, and grant the right when the group holds it for at least one of them. Blanks around the names in such a list and empty entries should not matter. A semicolon then always separates names. A name without a semicolon must be checked as it is today.

The user check and the group check both take a single rightClassName. The comment at the top of the file describes the path: the user check finds the group, then hands over to the group check, which resolves the class name to its ID and reads the mask. Nothing on that path treats the text as more than one name. A caller who wants to know whether a user holds a right for one class or another therefore has to ask twice and combine the answers.

The cause sits in GroupHasRight. Once the class data set is known to be open, the function starts a search for one row, with classRow set to -1, and the comment there says that class names are compared ignoring case and only as whole names. A text such as "rotFax;rotSale_Order" is compared as one long name, so it matches neither class. The result is then false, since whatever cannot be found counts as no right.

I want the list to be understood in GroupHasRight, because UserHasRight ends there and both functions then accept the same text. Splitting in UserHasRight alone would leave direct callers of the group check with the old limit. It would also repeat the work on the user's group for each name, whereas the user check can pass the whole list on in one call.

Another way is an overload that takes a QStringList, but that needs a declaration in the class, and this change is meant to stay within the implementation. A separator inside the existing parameter needs no new signature. The semicolon is a natural choice, because setSortFields on DataSet already takes its field names separated by semicolons. Class names such as rotSale_Order look like plain identifiers, so a semicolon inside a stored name is improbable. If one did exist, it could no longer be asked for by that name, and for this reason the request says that a semicolon always separates names.

A small file-local function, namesInList, turns the text into names. It splits at the semicolon, trims each part and keeps the ones that are not empty. GroupHasRight calls it only when the text contains a semicolon, then calls itself once per name and returns true at the first held right. The names that come back hold no semicolon, so the recursion goes exactly one level deep. Each name then takes the single-class path as it stands, so I do not have to restructure the search or the reading of the mask.

The position of that branch matters. I put it after the test that classes is present and active, not at the top of the function. If the right classes cannot be opened, the function returns false before it splits anything, and the opener is not tried again for every name. When the set is open, the repeated guards in the inner calls are cheap tests that have already passed once. The check of RightBit at the top likewise refuses an unknown kind and action before the list is looked at.

Take a group that holds delete on rotSale_Order and no right on rotFax, and ask for "rotFax;rotSale_Order" with kind 0 and action 2. Under the present lines the full text is looked up as one class name, no class has it, and the answer is false. With the list understood, the check for rotFax gives false, the check for rotSale_Order gives true, and the answer is true. If the group held delete on neither class, the loop would run to its end and return false.

The edge cases follow from the splitting. "rotFax; " yields the single name rotFax, because the second part is empty after trimming, so a trailing semicolon does no harm. A text of ";" yields no names, so the loop does not run and the right is refused. A text without a semicolon never reaches namesInList. It is not trimmed either, so a lone name with a leading blank, or an empty name, gets the same treatment as before.

Existing callers pass one class name, for example rotSale_Order with kind 0 and action 2, and they keep their results. The menu rules for competitors go through TableAllows, whose callback gets one class per need, so they are not affected. The comment at the top of the file does need to change, because it speaks of a single class name. Short comments on the two checks should also say that a list is allowed and that one held right is enough.

A test should pin down a list whose second class alone grants the right, and the same list in the opposite order. It should also cover a list in which no class grants the right, blanks around the names, a trailing semicolon and a lone semicolon. One case should name an unknown class beside a held one, since the unknown name must not end the check early. Running a few of these through UserHasRight as well as GroupHasRight would confirm that the user check passes the list on unchanged.

@@ -2,8 +2,9 @@
  * Answers whether a user may do something by turning a kind and action into one bit and testing it
  * against the mask stored for the user's group and right class. A user check finds the user's
  * group first, then hands over to the group check, which resolves the class name to its ID and
- * reads the mask. Data sets come from outside and are shared; the checks may open a closed one but
- * leave its filter alone. Whatever cannot be found or read counts as no right.
+ * reads the mask. Both checks also take several class names separated by semicolons, and then one
+ * held right among them is enough. Data sets come from outside and are shared; the checks may open
+ * a closed one but leave its filter alone. Whatever cannot be found or read counts as no right.
  */
 #include "RightsModel.h"
 
@@ -15,6 +16,28 @@
 using kestrel::LocateOption;
 using kestrel::QueryValue;
 using kestrel::RecordRef;
+
+namespace {
+
+// Separates the class names where a check is asked about several at once.
+constexpr QLatin1Char ClassSeparator(';');
+
+// The names in a list of right classes such as "rotFax; rotSale_Order". Blanks around a name are
+// dropped, and so are empty entries, so a trailing separator does no harm.
+QStringList namesInList(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(ClassSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 int RightsModel::RightBit(int kind, int action)
 {
@@ -132,6 +155,8 @@
     return users->textAt(row, users->indexOf(u"Right_Module_ID"));
 }
 
+// rightClassName may be a list, which goes on to the group check as it is. So the user's group is
+// found once, however many classes are named.
 bool RightsModel::UserHasRight(const QString& userId, const QString& rightClassName, int kind,
                                int action) const
 {
@@ -163,6 +188,8 @@
     dataSet.setFiltered(true);
 }
 
+// rightClassName is one class name, or several separated by semicolons: "rotFax;rotSale_Order"
+// asks whether the group holds the right for at least one of the two.
 bool RightsModel::GroupHasRight(const QString& groupId, const QString& rightClassName, int kind,
                                 int action, DataSet& groupRights) const
 {
@@ -175,6 +202,17 @@
         m_openRightClass(*classes);
     }
     if (!classes || !classes->isActive()) {
+        return false;
+    }
+    // The names taken from a list hold no separator, so each call below checks a single class. An
+    // unknown name does not end the search, since a later one may still grant the right.
+    if (rightClassName.contains(ClassSeparator)) {
+        const QStringList names = namesInList(rightClassName);
+        for (const QString& name : names) {
+            if (GroupHasRight(groupId, name, kind, action, groupRights)) {
+                return true;
+            }
+        }
         return false;
     }
     // Class names are compared ignoring case, and only as whole names.
